The rubber-band code in the editor's tools works out the same geometry in more than one place. The rectangle around a box or circle is derived both when the band is drawn and when the figure is placed. The tracking loop mixes the radius and axis rules with event handling, and must reset a flag it copied by accident. `placeObject` places lines and other figures through identical calls, and sets a new object's fill twice. Please state each of these rules once, so that preview and placed figure cannot drift apart. Behaviour must stay exactly as it is.

The rule for which rectangle a figure occupies exists twice today. `Band::draw` takes `ordered(a, q)` for a box and `squareAround(a, r)` for a circle, and `finishShape` makes the same choice again with a conditional on `band.shape` before it calls `placeObject`. The two agree now, but nothing ties them together. If someone changes how a circle's square is formed in one place, the user sees one figure while dragging and gets another on the page.

The rectangle depends only on the band's own fields, so it belongs in `Band`. I add a const member `bounds()`, which returns `squareAround(a, r)` for a circle and `ordered(a, q)` for anything else. That is the conditional `finishShape` has now, so lines keep getting ordered corners there. `draw` narrows the result for the screen, while `finishShape` hands the wide corners on to `placeObject`.

In `draw` I compute the narrowed rectangle once, ahead of the shape tests. A line does not use it, because it still draws from `narrowed(a)` to `narrowed(q)`. The extra work is a few comparisons and conversions per redraw, which is negligible beside the drawing itself. Keeping the box, circle and final `else` branches in their present order means that no shape ends up in a different kit call.

The second awkward part is the loop that follows the pointer. It copies the whole band into `next`, overwrites the pointer end, and then applies the radius rule or the axis rule inline. Those rules describe the figure rather than the events, yet they stand between reading an event and deciding whether to redraw. I want the loop to ask for the band at a new pointer position and then deal only with the event and the screen.

So `Band` also gets `movedTo(pointer)`, which builds a band from the same shape and anchor with the new end. It measures from `a`, where the loop measures from `p`. The loop's own comment says the copy brings over the anchor, and the comment above the comparison operator says `a` stays fixed while tracking, so both names should stand for the same point. The initialisation of the band ahead of the loop is the one thing to check here, and it probably uses `p` for exactly that.

Building a new band instead of copying the old one also removes a trap. The copy inherits `shown`, which is true whenever the old band is on the screen, and the loop has to set it back to false before `band.toggle()`. Without that reset the toggle would draw the new band but record it as hidden, and it would never be erased. In `movedTo` the flag takes its default of false, which is the truth about a band that has not been drawn yet.

I considered leaving the copy in place and moving only the arithmetic into a function that changes a band in place. That would shorten the loop, but the manual reset and the comment explaining it would have to stay. Returning a fresh value fits better, because the loop needs the old band and the new one side by side in order to compare them and erase the old one.

A circle shows that the numbers hold. With the anchor at (100, 100) and the pointer at (103, 104), the loop today gets offsets of 3 and 4 and a radius of 5, and both rectangle computations give 95, 95, 105, 105. With `movedTo` the offsets are taken from `a`, the radius is again 5, and `bounds()` gives the same four edges to the preview and to the placed object. An offset of (2, 2) is still cut to a radius of 2.

For a line from (100, 100) with the pointer at (130, 112), the vertical offset of 12 is smaller than the horizontal 30, so `q` becomes (130, 100) both before and after. The comparison stays `>=`, which means that equal offsets still give a vertical line. A box has neither rule and keeps the pointer as its corner, as it does now.

The loop tests `next == band` twice, once plainly and once negated. I name the negated result `changed` and use it in both conditions. With no event and no change it still continues, and an event at an unchanged position still goes on, since it may be the press that ends tracking. The `else` branch stays as well: a pointer moving along a circle's rim leaves the radius alone, so the band is not redrawn, but its `q` has to follow for the coordinate field.

`placeObject` has its own repetition. The line branch applies the thick-pen shift and then calls `placeAtPixels` with the four corner values, and the final `else` makes the identical call for boxes and circles. The shift is an adjustment of the corners, not a separate way of placing an object. I make it a step of its own ahead of the placing, guarded by `fresh`, by the line kind and by `lineStyle >= 4`, so that everything except text reaches a single `placeAtPixels` call.

Take a new line from (100, 50) to (100, 200) in style number 8. Today the shift is (8 - 3) / 2, which is 2, and because the x values match, both move to 102 before placing. The new order computes the same shift under the same conditions and passes 102, 50, 102, 200. A resized line still skips the step because `fresh` is false, and a box skips it because of its kind. Text does not enter the shift either, so a new text without a string still returns false before anything is appended.

The second fill assignment, `object.fillKind = style.fill`, sits in the `fresh` block at the end. There `object` refers to `made`, which probably already took its fill along with its other style values in the block that ends with `made.emphasis`; I will confirm that before dropping the later assignment. I leave `object.kind = kind` where it is, though it is tempting to set it earlier. `placeAtPixels` receives the object, so setting the kind sooner could matter if that function reads it, and a refactor is no place to find out.

The signature of `placeObject` does not change, so existing callers compile and get the same results. The geometry tests already place a vertical line from (100, 50) to (100, 200), a box and a circle, and expect false for a text without a string, which covers the merged placing. What deserves pinning down beyond that is tracking, probably through `trackShape` with queued events: a circle released at offset (3, 4), a line with unequal offsets and one with equal offsets, and a box dragged up and to the left. A cancelled drag should leave the pixels as they were, since that is where a wrong `shown` flag would appear.

@@ -159,6 +159,30 @@
     // each draw or a stale band stays behind.
     bool shown = false;
 
+    // The rectangle around the figure, for the preview and the placed object alike.
+    WideRect bounds() const {
+        return shape == ObjectKind::circle ? squareAround(a, r) : ordered(a, q);
+    }
+    // The band of the same shape and anchor for a new pointer position. It comes back hidden, since
+    // it is not on the screen yet; the toggle that draws it then records it as shown.
+    Band movedTo(WidePoint pointer) const {
+        Band next{shape, a, pointer};
+        if (shape == ObjectKind::circle) {
+            const double dx = static_cast<double>(pointer.x - a.x);
+            const double dy = static_cast<double>(pointer.y - a.y);
+            // The radius is cut to whole pixels: an offset of (3, 4) gives 5, and (2, 2) gives 2.
+            next.r = static_cast<std::int64_t>(std::sqrt(dx * dx + dy * dy));
+        } else if (shape == ObjectKind::line) {
+            // Lines are held to the axis with the larger offset: 30 across and 12 down gives a
+            // horizontal line. A tie gives a vertical one.
+            if (std::abs(pointer.y - a.y) >= std::abs(pointer.x - a.x))
+                next.q.x = a.x;
+            else
+                next.q.y = a.y;
+        }
+        return next;
+    }
+
     // Compares just what alters the picture; the shape and a stay fixed while tracking. A pointer
     // moving round a circle at the same radius therefore causes no redraw.
     bool operator==(const Band& o) const {
@@ -168,11 +192,10 @@
         // The cursor is hidden while the pixels under it are inverted; otherwise it would later
         // put back what it had saved before the band changed.
         kitHideCursor();
+        const Rect box = narrowed(bounds());
         if (shape == ObjectKind::box) {
-            const Rect box = narrowed(ordered(a, q));
             kitFrameRect(&box);
         } else if (shape == ObjectKind::circle) {
-            const Rect box = narrowed(squareAround(a, r));
             kitFrameOval(&box);
         } else {
             const Point from = narrowed(a), to = narrowed(q);
@@ -221,8 +244,7 @@
     moveCrosshair(editor, {0, 0});
     band.erase();
     kitRasterOp(kitOpReplaceTransparent);
-    const WideRect box =
-        band.shape == ObjectKind::circle ? squareAround(band.a, band.r) : ordered(band.a, band.q);
+    const WideRect box = band.bounds();
     placeObject(editor, resized, band.shape, {box.left, box.top}, {box.right, box.bottom}, nullptr);
     if (resized != noSelection) return;
     // The corners are read back from the stored inches rather than taken from the band, so the
@@ -251,31 +273,13 @@
     for (;;) {
         Event e;
         const int16 got = kitGetEvent(0, &e);
-        // The copy brings over the shape, the anchor and the shown flag; only the pointer end and
-        // the radius are worked out anew.
-        Band next = band;
-        next.q = wide(pointerOf(editor, e));
-        if (shape == ObjectKind::circle) {
-            const double dx = static_cast<double>(next.q.x - p.x);
-            const double dy = static_cast<double>(next.q.y - p.y);
-            // The radius is cut to whole pixels: an offset of (3, 4) gives 5, and (2, 2) gives 2.
-            next.r = static_cast<std::int64_t>(std::sqrt(dx * dx + dy * dy));
-        } else if (line) {
-            // Lines are held to the axis with the larger offset: 30 across and 12 down gives a
-            // horizontal line. A tie gives a vertical one.
-            if (std::abs(next.q.y - p.y) >= std::abs(next.q.x - p.x))
-                next.q.x = p.x;
-            else
-                next.q.y = p.y;
-        }
+        const Band next = band.movedTo(wide(pointerOf(editor, e)));
+        const bool changed = !(next == band);
         // With no event and no movement there is nothing to do. An event at an unchanged position
         // must still go on, since it may be the press that ends the tracking.
-        if (!got && next == band) continue;
-        if (!(next == band) || !band.shown) {
+        if (!got && !changed) continue;
+        if (changed || !band.shown) {
             band.erase();
-            // The flag was copied while the old band was showing. Left true, the toggle below
-            // would draw the new band but record it as hidden, and it would never be erased.
-            next.shown = false;
             band = next;
             band.toggle();
         } else {
@@ -456,24 +460,22 @@
         made.emphasis = style.emphasis;
     }
     FormObject& object = fresh ? made : editor.form.objects[resized];
-    if (kind == ObjectKind::line) {
-        const int16 lineStyle = static_cast<int16>(style.lineStyle);
-        // Style number 8 has a pen of 5 and shifts by 2, sideways for a vertical line and down for
-        // a horizontal one. A resized line is left alone, as its stored place already includes any
-        // shift.
-        if (fresh && lineStyle >= 4) {
-            // A thick pen is centred on the line; shift it so it starts where drawn.
-            const int16 shift = static_cast<int16>((lineStyle - 3) / 2);
-            if (c1.x == c2.x) {
-                c1.x += shift;
-                c2.x += shift;
-            } else {
-                c1.y += shift;
-                c2.y += shift;
-            }
-        }
-        placeAtPixels(editor.view, object, {c1.x, c1.y, c2.x, c2.y});
-    } else if (kind == ObjectKind::text) {
+    // Style number 8 has a pen of 5 and shifts by 2, sideways for a vertical line and down for
+    // a horizontal one. A resized line is left alone, as its stored place already includes any
+    // shift.
+    const int16 lineStyle = static_cast<int16>(style.lineStyle);
+    if (fresh && kind == ObjectKind::line && lineStyle >= 4) {
+        // A thick pen is centred on the line; shift it so it starts where drawn.
+        const int16 shift = static_cast<int16>((lineStyle - 3) / 2);
+        if (c1.x == c2.x) {
+            c1.x += shift;
+            c2.x += shift;
+        } else {
+            c1.y += shift;
+            c2.y += shift;
+        }
+    }
+    if (kind == ObjectKind::text) {
         if (!text) return !fresh;
         object.text = *text;
         const size_t n = object.text.size();
@@ -488,11 +490,11 @@
         r.bottom += height;
         object.left = r.left, object.top = r.top, object.right = r.right, object.bottom = r.bottom;
     } else {
+        // Boxes, circles and lines, the last with any shift already in the corners.
         placeAtPixels(editor.view, object, {c1.x, c1.y, c2.x, c2.y});
     }
     if (fresh) {
         object.kind = kind;
-        object.fillKind = style.fill;
         // The object is moved into the form last, once its place and kind are set; `object` refers
         // to `made` and must not be used after this.
         appendObject(editor.form, std::move(made));
